A video's sound should stay with its pictures when a client uses the audio service's PauseAllAudio and ResumeAllAudio. Today, after such a pause, the sound of a playing video resumes where it was held and lags from then on. ResumeAllAudio also starts the sound of a paused video under a still picture. We want a resumed sound to rejoin the picture, apart from slips too small to notice, and a paused video to fall silent again at its place. On a real-time clock, a video's play should also begin once loading is done, so picture and sound start together.

The sound of a video is an ordinary clip of the audio service, and the comment at the top says that it follows the video's pauses, seeks and end. That covers what is done to the video. It does not cover what is done to the audio service, where PauseAllAudio and ResumeAllAudio reach every clip, whoever started it. In SyncVideo the position is worked out from the clock and the pictures are shown for it, but the place of the sound is not compared with that position there.

Take a video started at clock time 0 with a sound of the same length. The client calls PauseAllAudio at 1000 ms and ResumeAllAudio at 3000 ms. At 3010 ms the video stands at 3010, while the sound has only reached 1010. Under the present lines that gap of 2000 ms stays for the rest of the play, unless a seek or a loop restart happens to put the sound right.

The paused case goes wrong the other way. SyncVideo returns at once for any state other than ePlaying, so a paused video gets no attention on clock moves. If it is paused at 1000 ms and the client calls ResumeAllAudio, the sound simply runs on under a still picture. When the video resumes, the sound is ahead by however long it ran.

I add AlignSound and call it at the top of SyncVideo, for playing and paused videos alike. It reads the clip's time with GetAudioTime, compares it with the video's position and moves the sound when the two are more than 50 ms apart. I prefer this to a check in ResumeVideo alone, because in the first case the video is never paused and ResumeVideo is never called. The video service also gets no word of the client's audio calls, so looking at the clip on each sync is the way to notice them from here.

A sound that PauseAllAudio holds under a playing video must not be chased. Seeking it on each sync would do pointless work and would probably fill the audio log with seeks. So the video remembers in soundSeen the clip time at the last look. If the video is playing and the clip time has not changed, the sound is held and AlignSound leaves it alone. In the first example the time reads 1000 throughout the hold. At 3010 ms it reads 1010, the gap is 2000, and the sound is sought to 3010.

For a paused video the gap alone is enough, since neither side should move. If ResumeAllAudio comes at 5000 ms while the video is paused at 1000, the sound stands at 1050 when the clock reaches 5050. That gap of 50 is still tolerated. At 5060 it is 60, so the clip is paused and sought back to 1000. A few hundredths of a second can be heard, which I accept in exchange for never correcting harmless differences. After that the sound is paused at the right place, and the gap is 0 on later syncs.

The sound may also be shorter than the video. If the video has passed soundMs by the time a held sound moves again, there is nothing left to play at that position, so AlignSound calls StopSound instead of seeking. With a sound of 2000 ms in the first example, resuming at 3000 therefore ends the sound rather than playing its second half late. When no clip is live, AlignSound does nothing, so a video without sound or one whose sound has run out behaves as before.

The tolerance matters mostly in real time. There the clock goes on while pictures are decoded, so the `now` passed to SyncVideo can be older than the moment at which the clip time is read. I therefore measure the video's position against host::Now() right after reading the clip. Otherwise one slow decode could look like drift and push a correct sound back and forth.

StartVideo needs attention for the same reason. It sets anchorClock to ss.now, which is probably read when the call begins, before the file is opened and its sound decoded. In real time the sound then starts late by the loading time, and the new alignment would cut off its beginning to catch up. So I read the clock again just before the anchor is set and sync the other videos to it. Loading that takes 300 ms then costs neither the first pictures nor the first sounds. On the virtual clock the value should be the same as before, because loading does not move that clock.

Tests on the virtual clock should pin both cases through the audio log or the mixed track: a playing video held from 1000 to 3000 ms and then resumed, and a paused video after ResumeAllAudio. They should also check that a held sound is not sought repeatedly, that a sound shorter than the video is not revived late, and that an ordinary play with pauses and seeks brings no extra audio calls. The last check depends on the audio service and the video reading the same clock during a hook. The clock interface promises steps of at most 10 ms, so the 50 ms tolerance leaves room.

@@ -2,7 +2,8 @@
 // an anchor (the clock time at which it stood at a known position); every clock move and every
 // call brings the videos up to the clock, decoding only the pictures that have become due and
 // writing the latest onto the video's surface. The sound track is decoded whole at the start
-// and played as a clip of the audio service, which follows the video's pauses, seeks and end.
+// and played as a clip of the audio service, which follows the video's pauses, seeks and end
+// and is brought back into step when PauseAllAudio or ResumeAllAudio has set the two apart.
 #include <AudioMPI.h>
 #include <VideoMPI.h>
 
@@ -46,6 +47,7 @@
     std::string soundPath;          // absolute; empty without sound
     uint64_t soundMs = 0;
     tAudioID soundId = kNoAudioID;
+    U32 soundSeen = 0;              // the sound's own time when AlignSound last looked (ms)
 
     uint64_t PositionAt(uint32_t now) const
     {
@@ -136,6 +138,39 @@
     }
 }
 
+// How far the sound may stand from the video's position before it is moved back to it (ms).
+const uint64_t kSoundSlackMs = 50;
+
+// Brings the sound back to the video's position when something outside the video has set the
+// two apart: PauseAllAudio and ResumeAllAudio reach every clip, the sound of a video too.
+void AlignSound(Video& v)
+{
+    if (!SoundLive(v))
+        return;
+    CAudioMPI audio;
+    const U32 heard = audio.GetAudioTime(v.soundId);
+    // A sound that stands still under a playing video is held by PauseAllAudio: it is left
+    // alone until it moves again.
+    const bool held = v.state == Video::ePlaying && heard == v.soundSeen;
+    v.soundSeen = heard;
+    if (held)
+        return;
+    // The clock is read here, as decoding may have taken real time since the sync began.
+    const uint64_t pos = v.PositionAt(host::Now());
+    const uint64_t gap = pos > heard ? pos - heard : heard - pos;
+    if (gap <= kSoundSlackMs)
+        return;
+    if (pos >= v.soundMs) {
+        StopSound(v);
+        return;
+    }
+    // ResumeAllAudio resumes the sound of a paused video as well: it is paused again.
+    if (v.state == Video::ePaused)
+        audio.PauseAudio(v.soundId);
+    audio.SeekAudioTime(v.soundId, static_cast<U32>(pos));
+    v.soundSeen = static_cast<U32>(pos);
+}
+
 // ---- playback on the clock -------------------------------------------------------------------
 
 void Show(Video& v, int64_t us)
@@ -151,10 +186,13 @@
     StopSound(v);
 }
 
-// Brings a playing video up to the clock.
+// Brings a playing video up to the clock; the sound of a playing or paused one is kept in step.
 void SyncVideo(Video& v, uint32_t now)
 {
-    if (!v.playback || v.state != Video::ePlaying)
+    if (!v.playback || v.state == Video::eEnded)
+        return;
+    AlignSound(v);
+    if (v.state != Video::ePlaying)
         return;
     for (;;) {
         uint64_t pos = v.PositionAt(now);
@@ -314,6 +352,10 @@
     }
 
     v->decoder.Present(v->surf);
+    // Loading takes time on a real-time clock: the play starts now, not when the call came in,
+    // so that picture and sound start together.
+    ss.now = host::Now();
+    Sync(ss.s, ss.now);
     v->state = Video::ePlaying;
     v->anchorClock = ss.now;
     v->anchorPos = 0;
